The button tests leave most authored options at their defaults. No test turns off a default button's press, release or click sound, its haptic or its log line. The plain-button test never uses a press sound, a muted tap sound or another haptic preset. The drag threshold test covers unusable densities only after the threshold is already 8, so a fallback to 8 looks the same as keeping the current value. Custom reference values and switching off the wake-up adjustment are untested too. Please cover these cases, so that a broken option shows up in a test.

The button components carry options that a scene author can set, and the tests should show that each one I touch does what its name says. BaseButton declares playClickSound, playDownSound, playUpSound, triggerHaptic and logEvent, and all of them default to true. If one of them stopped being read, a test that only taps a button with default options would still pass. That is the gap I want to close first, because these five options decide what a player hears and feels and what is logged.

For the default button I want one table of five cases, where each case turns off a single option and lists what is left. A pointer to a bool member of BaseButton fits this well, because the loop body stays identical and the case only names the option. Five separate tests would repeat the same set-up. Changing several options in one tap would hide which option silenced which step.

Take playDownSound as an example. With it off, the tap should give "ButtonUp" and "ButtonTap", while one Selection preset still plays and the line "Button clicked: DefaultButton" is still logged. With triggerHaptic off, the three sounds and the log line remain, and the count of Selection presets is 0. In each of the five cases the click event must still arrive once, since an option that mutes feedback must not swallow the click itself.

The cases share one log and one haptic record, so both have to be cleared at the start of each pass. Otherwise the log line from an earlier case would be found in the logEvent case, which expects none. The sounds need no such clearing, because TakePlayed returns only what has started since its previous call.

The plain-button test taps the engine button after SetInteractable(false) and expects only "ButtonUp", so it says nothing about the press sound or about muting the tap sound. I extend that test instead of writing another one, because the object and its components already exist there. The only thing missing is a pointer to the ButtonHaptic component, which the present line adds without keeping. Once I keep it, I can set hapticPresetType to HeavyImpact and expect exactly two heavy impacts, one for the press and one for the release.

Muting the tap sound needs some care. ButtonSound plays that sound on the engine button's click, and it probably connects to the click when it is enabled. I do not want the test to depend on whether playTapSound is read at that moment or at the click. So I set the options while the object is inactive and then activate it again, which is also closer to how authored values arrive. The button has to be interactable again as well. If it were not, the missing "ButtonTap" would come from the interactable flag, as in the check just before, and would prove nothing about the option.

The drag threshold table has a more subtle weakness. Its densities run 400, 160, 100, 0 and -5, with expected values 32, 13, 8, 8 and 8. UpdatePixelDrag is documented to keep the threshold when the density is not positive and finite. Since 100 dpi has just set the threshold to 8, an implementation that reset it to 8 for a bad density would pass as well. The comment even states that zero and negative densities must give 8, which is only true because of the case before them.

I keep those five cases and let 156.25 dpi follow them. At 8 pixels per 100 dpi it gives exactly 12.5, and rounding half to even makes that 12, whereas rounding half up would make it 13. After that, 0, -5 and infinity must all leave 12 in place, so a reset to 8 would now fail. This makes the order of the table matter, and the comment has to say so in place of its present claim about 8.

The reference values deserve the same treatment. With referenceDPI at 200 and referencePixelDrag at 10, a density of 400 must give 20, whereas the default reference values would give 32. Setting referenceDPI to 0 and then passing 100 dpi must leave 20 alone, because a reference density that is not positive also keeps the threshold. I pass a different density in that second call so that the unchanged result comes from a new input.

The last option is runOnAwake. The check beside it shows that a component which wakes at 400 dpi sets the threshold to 32. For the opposite case I read the event system's threshold before the object is activated and expect the same number afterwards. I do not write the number down, because the default belongs to the engine and not to this test. The check tells the two behaviours apart as long as that default is not 32, which is probably so but still worth confirming.

@@ -98,6 +98,38 @@
     named->SetDescription("RetryButton");
     Tap(named);
     EXPECT_TRUE(log_.Contains("Button clicked: RetryButton"));
+}
+
+TEST_F(Buttons, EachOptionOfAButtonTurnsOffItsOwnStepAlone) {
+    struct Case {
+        const char* name;
+        bool BaseButton::*option;
+        std::vector<std::string> sounds;
+        bool haptic, logged;
+    };
+    // Each case turns off one option and lists what the tap still does.
+    const Case cases[] = {
+        {"playDownSound", &BaseButton::playDownSound, {"ButtonUp", "ButtonTap"}, true, true},
+        {"playUpSound", &BaseButton::playUpSound, {"ButtonDown", "ButtonTap"}, true, true},
+        {"playClickSound", &BaseButton::playClickSound, {"ButtonDown", "ButtonUp"}, true, true},
+        {"triggerHaptic", &BaseButton::triggerHaptic, {"ButtonDown", "ButtonUp", "ButtonTap"}, false, true},
+        {"logEvent", &BaseButton::logEvent, {"ButtonDown", "ButtonUp", "ButtonTap"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one log and one haptic record, so each starts with both empty.
+        log_.Clear();
+        Effects::Haptics::ClearRecords();
+        auto* button = MakeControl<DefaultButton>("Play");
+        button->*c.option = false;
+        int clicks = 0;
+        button->OnPointerClickEvent().Subscribe([&clicks] { ++clicks; });
+        Tap(button);
+        EXPECT_EQ(TakePlayed(), c.sounds);
+        EXPECT_EQ(Effects::Haptics::CountPlayed(HapticPreset::Selection), c.haptic ? 1 : 0);
+        EXPECT_EQ(log_.Contains("Button clicked: DefaultButton"), c.logged);
+        EXPECT_EQ(clicks, 1) << "the click itself is never lost";
+    }
 }
 
 TEST_F(Buttons, ATogglePlaysTheSoundOfItsStateBeforeTheToggleAndAlwaysToggles) {
@@ -324,7 +356,7 @@
     auto* go = Engine::GameObject::Create("Plain");
     auto* engineButton = go->AddComponent<Engine::Button>();
     auto* sound = go->AddComponent<ButtonSound>();
-    go->AddComponent<ButtonHaptic>();
+    auto* haptic = go->AddComponent<ButtonHaptic>();
     sound->playUpSound = true;
     Effects::Haptics::ClearRecords();
     Tap(engineButton);
@@ -336,6 +368,19 @@
     // The release sound ignores the interactable flag, while "ButtonTap" is lost with the engine
     // click.
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"ButtonUp"})) << "the tap sound follows the engine click";
+    // The button is interactable again, so only the option can silence "ButtonTap". The options are
+    // set while the object is inactive, as authored values would be.
+    go->SetActive(false);
+    engineButton->SetInteractable(true);
+    sound->playTapSound = false;
+    sound->playDownSound = true;
+    haptic->hapticPresetType = HapticPreset::HeavyImpact;
+    go->SetActive(true);
+    Effects::Haptics::ClearRecords();
+    Tap(engineButton);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"ButtonDown", "ButtonUp"}));
+    EXPECT_EQ(Effects::Haptics::playedPresets(),
+              (std::vector<HapticPreset>{HapticPreset::HeavyImpact, HapticPreset::HeavyImpact}));
 }
 
 TEST_F(Buttons, DragThresholdScalesWithTheScreenDensity) {
@@ -343,9 +388,11 @@
         float dpi;
         int want;
     };
-    // The expected values fit 8 pixels per 100 dpi: 400 gives 32, and 160 gives 12.8, expected as
-    // 13. Zero and negative densities must give 8, not zero or a negative threshold.
-    const Case cases[] = {{400.0f, 32}, {160.0f, 13}, {100.0f, 8}, {0.0f, 8}, {-5.0f, 8}};
+    // The expected values fit 8 pixels per 100 dpi: 400 gives 32, 160 gives 12.8, expected as 13,
+    // and 156.25 gives 12.5, which rounds to the even 12. A zero, negative or infinite density keeps
+    // the threshold of the case before it, so the order matters: after 12, a reset to 8 would show.
+    const Case cases[] = {{400.0f, 32}, {160.0f, 13}, {100.0f, 8}, {0.0f, 8}, {-5.0f, 8},
+                          {156.25f, 12}, {0.0f, 12}, {-5.0f, 12}, {Engine::Mathf::Infinity, 12}};
     auto* go = Engine::GameObject::Create("EventSystem");
     auto* system = go->AddComponent<Engine::EventSystem>();
     auto* adapt = go->AddComponent<AdaptingEventSystemDragThreshold>();
@@ -362,6 +409,22 @@
     other->AddComponent<AdaptingEventSystemDragThreshold>();
     other->SetActive(true);
     EXPECT_EQ(woken->pixelDragThreshold(), 32) << "runs when it wakes";
+    // With runOnAwake off, waking leaves the event system's own threshold alone.
+    auto* quiet = Engine::GameObject::Create("Quiet");
+    quiet->SetActive(false);
+    auto* kept = quiet->AddComponent<Engine::EventSystem>();
+    const int before = kept->pixelDragThreshold();
+    quiet->AddComponent<AdaptingEventSystemDragThreshold>()->runOnAwake = false;
+    quiet->SetActive(true);
+    EXPECT_EQ(kept->pixelDragThreshold(), before);
+    // 10 pixels per 200 dpi makes 400 dpi give 20. A reference density of zero keeps that value.
+    adapt->referenceDPI = 200;
+    adapt->referencePixelDrag = 10.0f;
+    adapt->UpdatePixelDrag(400.0f);
+    EXPECT_EQ(system->pixelDragThreshold(), 20);
+    adapt->referenceDPI = 0;
+    adapt->UpdatePixelDrag(100.0f);
+    EXPECT_EQ(system->pixelDragThreshold(), 20);
     // This object is active, so the component wakes as soon as it is added and finds no event
     // system beside it. It must log that and carry on.
     Engine::GameObject::Create("Lonely")->AddComponent<AdaptingEventSystemDragThreshold>();
